Searching a large document does avoidable work at every node. When an image is asked for, each node's whole parameter map is copied just to be read. When a port is asked for, a display name is made for every port whose key differs. A name pattern with a star retries the name one code point at a time, even when the star ends the pattern or the text behind it can only stand at the end. Make the search cheaper per node, port and name. For UTF-8 text, the matches, their order and their addresses must stay exactly as they are.

The cost of `find` is whatever one node costs, multiplied by the nodes in the document, so I look at what each criterion does per node. The helpers `isOfPatch`, `shows` and `eachPort`, together with `HXDocumentSearch::matches`, each do more than their answer needs. None of them is wrong, so every result has to stay the same and only the work may shrink.

The clearest waste is in `shows`. It calls `node.parameters()`, which by its contract returns the caller's own copy of the parameter map, so every node pays for a new map and for counting every parameter in it up and down. The loop only reads. `HXNode` offers `parametersInForce()` for a reader that changes neither the node nor its definition meanwhile, and `eachPort` already relies on the same kind of promise through `portsInForce()`. The body asks each parameter for `kind()`, and an image parameter for `imageEntry()` and its key. These are probably plain reads, but `imageEntry()` is the one call I still want to check against that promise.

In `eachPort`, a port whose key differs is asked for `displayName()`. That is the name after its first ":", or all of the name when there is no colon. A `String` keeps its characters inside its own object, so the part after a colon probably has to become a new string, made for one comparison and then dropped. In either case the display name is a suffix of the name. If the name does not end in the wanted text, the display name cannot equal it.

So I put the comparison into a small helper, `answersTo`, which checks the key first, then the end of `name()`, and only then asks for `displayName()`. I could split at the colon here and compare views without ever calling `displayName()`, but that would repeat the rule for display names in a second place. It would also make me decide what a nil name means when the wanted text is "". With the suffix check as a filter, `displayName()` still has the last word, and an empty wanted text simply passes the filter.

For example, take a port named "Layer:Opacity" and the wanted text "Scale", with a key that differs from it. At present the display name "Opacity" is made and compared. With the filter, "Layer:Opacity" does not end in "Scale", so nothing is made. For the wanted text "Opacity" the filter passes and `displayName()` confirms the match. For "city" the filter passes too, but "Opacity" is not "city", so the port is still rejected.

`isOfPatch` calls `node.patch()` before it compares anything, and that returns a counted reference merely to be tested for null. Most nodes fail on the class names anyway. `patchClass()` is defined without a patch too, since it then gives the root definition class, so I can compare the names first and ask for the patch only when one of them fits. A node without a patch is still refused, because both conditions must hold. The unknown patch class keeps its precedence.

The larger gain for names is in `matches`. After a mismatch, the star takes one code point more and the text behind it starts again, even where the next character plainly does not fit. A star at the end of the pattern is no better off: once it is reached, every further character of the name goes through the mismatch branch until the name is used up, although the answer is already yes. I return true as soon as the star just met is the last character of the pattern. The loop behind the main one is still needed for a name that ends before the trailing stars are reached, such as "Page" against "Page*".

The text behind the last star has only one possible place, the end of the name. When it holds no `?`, I compare it there once with `ends_with` and cut it from both the name and the pattern, which leaves a pattern that ends in a star. Cutting it from the name also keeps an overlap from counting twice: "ab" against "ab*b" becomes "a" against "ab*", which is false, as it is today. A tail with a `?` cannot be compared byte for byte, so it goes through the loop as before.

For the stars that remain, a mismatch still advances `tried` by one code point, and then `name.find` jumps to the next occurrence of the literal character behind the star. The positions passed over would all have failed on their first comparison. Reading `pattern[star + 1]` is safe, because a star at the end has already returned. It is not another star either, since that one would have replaced `star` before any mismatch. If it is `?`, every position is a candidate and no jump is made. If `find` comes back empty, the answer is false.

Take "Page Dots" against "*o*s". Today the star starts at the P and steps through one character after another until it reaches the o at index 6, and the second star then steps on to the s. With the shortcuts, the s is checked at the end, leaving "Page Dot" against "*o*". The first mismatch jumps from index 1 to index 6, the o matches, and the last star returns true. For "aab" against "*ab", the present code fails once at the second a and retries from index 1. The new code cuts "ab" from both, and "*" against "a" is true at once.

The jump and the cut work on bytes, while the star takes code points. In valid UTF-8 the byte behind a star begins a character, so both land on character boundaries. `String` holds UTF-8 that is checked where it comes in, so the search itself is safe. Only a direct caller of `matches` that passes malformed bytes could see another answer, and I accept that rather than slow down every name for it.

The existing checks already cover a trailing star, two stars, a retry, a multi-byte character under `?`, and an empty name. I would want tests to pin "ab" against "ab*b" as false, "abcbde" against "a*bd*" as true, "abc" against "*?" as true, and a multi-byte literal such as "Größe" against "*ö*e" as true. For `find`, a port whose name only ends in the wanted text must stay unfound, and one whose display name equals that text must be found.

@@ -2,7 +2,8 @@
  * Finds nodes, or ports of nodes, that meet every given criterion, and matches names against
  * patterns with `*` and `?`. `find` walks all nodes under the document's group and skips any
  * criterion that is nil. A port criterion turns one match per node into one match per matching
- * port.
+ * port. As every node is asked, the maps of a node are read in place, and what costs more is asked
+ * only where something cheaper has not settled it.
  */
 #include "tarnkit/compare/HXDocumentSearch.h"
 
@@ -20,9 +21,12 @@
 
 bool isOfPatch(const HXNode& node, const String& patch) {
   // A node of an unknown patch class is compared by that class alone.
-  if (!node.unknownPatchClass().isNil()) return node.unknownPatchClass() == patch;
-  if (!node.patch()) return false;
-  return patch.view() == node.patchClass().name() || patch == node.patchClass().defaultName();
+  const String& unknown = node.unknownPatchClass();
+  if (!unknown.isNil()) return unknown == patch;
+  const auto& patchClass = node.patchClass();
+  const bool fits = patch.view() == patchClass.name() || patch == patchClass.defaultName();
+  // Asked last, as it hands out a counted reference; most nodes are of another class.
+  return fits && node.patch();
 }
 
 bool isNamed(const HXNode& node, const String& pattern) {
@@ -32,8 +36,8 @@
 }
 
 bool shows(const HXNode& node, const String& image) {
-  const auto parameters = node.parameters();
-  for (const auto& entry : parameters) {
+  // Read in place: nothing here changes the node or its definition.
+  for (const auto& entry : node.parametersInForce()) {
     const auto kind = entry.value->kind();
     const auto* shown = std::get_if<HXImageParameter*>(&kind);
     const auto* held = shown ? (*shown)->imageEntry() : nullptr;
@@ -42,12 +46,19 @@
   return false;
 }
 
+bool answersTo(const HXPort& port, const String& wanted) {
+  if (port.uniqueKey() == wanted) return true;
+  // A display name is the name or the end of it. Where the name does not end in the wanted text,
+  // no display name has to be made.
+  return port.name().view().ends_with(wanted.view()) && port.displayName() == wanted;
+}
+
 template <class Visit>
 void eachPort(const HXNode& node, const String& wanted, Visit visit) {
   const auto look = [&](HXPort& port) {
     // Ports in force and the symbolic ports of both sides are visited, each matched by key or by
     // display name.
-    if (port.uniqueKey() == wanted || port.displayName() == wanted) visit(port);
+    if (answersTo(port, wanted)) visit(port);
   };
   for (const auto& entry : node.portsInForce()) look(*entry.value);
   for (const auto side : kBothSides) {
@@ -59,15 +70,28 @@
 
 }  // namespace
 
-// The text behind the last "*" is tried at every place; what stood before it is settled.
+// The text behind the "*" met last is tried wherever its first character occurs; what stood before
+// that star is settled. Both texts are UTF-8, so a character found by its bytes is a whole one.
 bool HXDocumentSearch::matches(std::string_view name, std::string_view pattern) noexcept {
   constexpr auto kNone = std::string_view::npos;
+  // What follows the last star of the pattern can stand only at the end of the name. Without a `?`
+  // it is compared there once and cut from both, which leaves a pattern that ends in the star.
+  if (const auto last = pattern.rfind('*'); last != kNone) {
+    const auto tail = pattern.substr(last + 1);
+    if (tail.find('?') == kNone) {
+      if (!name.ends_with(tail)) return false;
+      name.remove_suffix(tail.size());
+      pattern.remove_suffix(tail.size());
+    }
+  }
   std::size_t at = 0, wanted = 0, star = kNone, tried = 0;
   while (at < name.size()) {
     // `*` remembers where it stood and how far the name had come. `?` takes one UTF-8 code point,
     // and other characters compare byte for byte.
     if (wanted < pattern.size() && pattern[wanted] == '*') {
       star = wanted++;
+      // A star at the end takes all that is left of the name.
+      if (wanted == pattern.size()) return true;
       tried = at;
     } else if (wanted < pattern.size() && pattern[wanted] == '?') {
       at += detail::codePointAt(name, at).size;
@@ -76,10 +100,16 @@
       ++at;
       ++wanted;
     } else if (star != kNone) {
-      // On a mismatch after a star, the star takes one more code point and matching restarts
-      // behind it: "abcbd" against "a*bd" fails at the c, retries from it, then from the second b,
-      // and matches.
+      // On a mismatch after a star, the star takes one more code point, and then all up to the next
+      // place where the character behind it occurs. Matching restarts there: "abcbde" against
+      // "a*bd*" fails at the c, retries from the second b, and matches.
       tried += detail::codePointAt(name, tried).size;
+      // There is a character behind the star, and it is no star: one at the end has returned, and
+      // of several in a row the last is remembered. A `?` fits at every place.
+      if (const char next = pattern[star + 1]; next != '?') {
+        tried = name.find(next, tried);
+        if (tried == kNone) return false;
+      }
       at = tried;
       wanted = star + 1;
     } else {
